The container tests check the number of ranks and the dropping of objects by rank for the field and the village only. The locality and the three city sizes are never loaded or selected, so a wrong rank count there would go unnoticed. One selection is also never moved from one kind to another. The only check on a kind out of range runs after the generator is released, when a valid kind gives null as well. Please extend the tests to cover ranks for every kind, switching kinds, and out-of-range kinds while the generator exists. Keep the existing checks.

The rank test loads one set of objects into the village and field containers and links both. For the village it expects one rank and the selected set "edge" and "unranked". For the field it expects five ranks, "rank2" at rank 2, and "mixed" spread over two ranks. Nothing else in that test concerns another kind of place, although the fixture already holds one container per kind.

The header gives a room of ranks for each kind: field 5, locality 1, village 1, small city 3, medium city 4 and large city 5. The present checks pin only the two extremes. If the small city were given 4 ranks, or the medium city 5, the test would still pass. The intermediate values matter most, because only there do some numbered weights fit while others lie beyond the room.

"mixed" shows this well. It has weight 1 at rank 1 and weight 3 at rank 4. Today it is checked in the village, where it is dropped, and in the field, where it lands on 1 or 4. In a small city with three ranks, only its weight at rank 1 has room, so it has to stand at rank 1 on every road. No present line says so. The new loop records 200 roads per kind and expects the single entry 1 with a count of 200 for the small and medium cities, and the single entry -1 with a count of 200 for the locality and the village.

I write the expected rank counts out in a table in the test file, g_aoKindRooms, and do not take them from RoadBorder_fnGetNumRanks. If the expectation came from that function, the test would compare the program with itself, and a wrong count would move both sides together. The table lets me check the function and the m_uiNumRang of the drawn stage against independent numbers. A static_assert ties the length of the table to eRoadBorderKind_Count, so a new kind cannot be added without a decision about its room.

The objects change too. At present "rank2" is the only object whose single weight sits at a numbered rank. I generate "rank1" to "rank4", each with one weight at the rank in its name, while "edge" keeps covering rank 0. For every kind, the selected set then has to contain exactly the objects whose rank is below the count. For a medium city that means "rank1", "rank2" and "rank3" are present and "rank4" is absent, next to "edge", "unranked", "mixed" and "negative".

The tag names are easy to get wrong, because "affinity_rang_bord" is rank 0 and the numbered tags lie one lower than the rank they stand for. Once weights are generated in a loop, that shift should be stated in one place. fnRankWeight takes the rank and yields the right tag, so rank 4 gives "affinity_rang_3", the tag that "mixed" uses today. The XML for the existing objects keeps the same weights.

"negative" has -1 at the edge and 1.5 at rank 1. The village check already shows it dropped, because the negative weight counts as none and the other weight lies beyond the single rank. Its rank in larger kinds is not checked today, although it is loaded into the field. The positive weight is the only usable one there, so I expect rank 1 wherever there is more than one rank, and -1 elsewhere.

The village expectations survive inside the loop. With a count of 1 the expected set is still "edge" and "unranked", "unranked" still has index -1 and "edge" index 0. The field expectations survive in the second loop: five ranks, "rank2" at 2 on each road, two different ranks for "mixed", more roads at 4 than at 1, and more than 20 roads at 1. They now apply to the large city as well, since it also has five ranks.

A second random test uses an object with weight 1 at all five ranks and expects the ranks drawn over 200 roads to be exactly those from 0 to the count less one. This pins both ends of the draw: the last rank of the kind must be reachable, and the first rank outside must never appear. With five even ranks, the chance of missing a given one in 200 roads is 0.8 to the power 200, which is negligible.

Switching kinds needs its own test. A RoadBorderObjSelection keeps one stage and one current kind, and the existing checks select the same kind again without ever moving to a different one. I load each container with a shared object and one object named after the kind, placed at the last rank of that kind. A single selection then walks the kinds forwards and backwards. Anything left over from the previous kind appears as a surplus name or template, or as a wrong rank count. GetKind is checked along the way, starting from s_iNoKind.

The out-of-range check has a real flaw. It asks for eRoadBorderKind_Count after RoadBorderObjContainer_ReleaseRandom, on the same selection that has just returned null for the perfectly valid field. The null result therefore says nothing about the range. The header promises null for a kind out of range, so I test that while the generator exists, with -1, the count, and the count plus one. Each selection first makes a successful draw of the field, which proves that a null result afterwards comes from the kind alone. The old check stays, and its comment now says what it does and does not prove. I also ask for every valid kind without the generator.

I leave the frequency, group and skins-per-street checks on the field. RoadBorderObject has separate city and street values for frequency and skins, and how a city uses them probably needs to be read in the selection code before a test asserts it. In the new tests every object keeps the street frequency of 1 from fnObject and the default city values, so the question does not affect the result.

The bad-file test gains a small companion check. It refuses files for container 0 and watches that container become empty. I also fill the village beforehand and expect it to still hold its one object at the end, so a refused file is seen to empty its own kind and no other. The village gets its own file name from the fixture, so the two loads do not collide.

The fixture needs one helper, m_fn_bFillEveryKind, which loads and links the same objects for each kind and returns false when one does not load. Replacing m_spRoot on every link is harmless, since the templates hold their model nodes through Scene_TPointer, and the present test already links two kinds in a row. I also include the map header directly, because the rank test uses std::map. Failures inside the loops carry the label of the kind through SCOPED_TRACE or a streamed label, otherwise a wrong rank would not tell which place it belongs to.

@@ -1,6 +1,6 @@
 // Border template containers: loading a file (generic objects, weather, kits, bad input),
 // binding the objects to library models by name, and the per-road selection (frequencies,
-// groups, ranks, priorities, draws).
+// groups, priorities, draws), with the ranks checked for every kind of place.
 #include "core/tools/Random.h"
 #include "scene/Geometry.h"
 #include "support/LogCapture.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,18 @@
         }
         m_aoContainers[_iKind].LinkModels(m_spRoot.get(), &m_oData);
     }
+    // Loads the same objects into the container of every kind and links each container to nodes of
+    // the same names. False as soon as one kind does not load.
+    bool m_fn_bFillEveryKind(const std::string& _strBody, const std::vector<std::string>& _vecNames)
+    {
+        for (int iKind = 0; iKind < eRoadBorderKind_Count; ++iKind)
+        {
+            if (!m_fn_bLoad(_strBody, iKind))
+                return false;
+            m_fn_vLink(_vecNames, iKind);
+        }
+        return true;
+    }
     std::set<std::string> m_fn_setSelected(const RoadBorderRankedStage& _roStage) const
     {
         std::set<std::string> setNames;
@@ -75,6 +89,32 @@
     return "<object>" + _strMore + "<name>" + _strName + "</name><model_name>" + _strModel +
            "</model_name><size>1</size><priority>1</priority><frequency_street>1</frequency_street><placement>uniform</placement></object>";
 }
+
+// The tag that gives an object a weight at a rank: the edge tag for rank 0, and for the others the
+// numbered tag one below the rank.
+std::string fnRankWeight(int _iRank, const std::string& _strWeight)
+{
+    const std::string strTag = _iRank == 0 ? std::string("affinity_rang_bord") : "affinity_rang_" + std::to_string(_iRank - 1);
+    return "<" + strTag + ">" + _strWeight + "</" + strTag + ">";
+}
+
+// A kind of place and the number of ranks it has room for. The numbers are written out here and
+// not taken from RoadBorder_fnGetNumRanks, so that a wrong count there is noticed.
+struct SKindRoom
+{
+    int m_iKind;
+    const char* m_szLabel;
+    int m_iNumRanks;
+};
+const SKindRoom g_aoKindRooms[] = {
+    {eRoadBorderKind_Field, "field", 5},
+    {eRoadBorderKind_Locality, "locality", 1},
+    {eRoadBorderKind_Village, "village", 1},
+    {eRoadBorderKind_SmallCity, "small_city", 3},
+    {eRoadBorderKind_MediumCity, "medium_city", 4},
+    {eRoadBorderKind_LargeCity, "large_city", 5},
+};
+static_assert(std::size(g_aoKindRooms) == static_cast<std::size_t>(eRoadBorderKind_Count), "every kind of place needs its number of ranks");
 
 } // namespace
 
@@ -127,6 +167,9 @@
     // add nothing.
     ASSERT_TRUE(m_fn_bLoad(fnObject("barrier", "barrier")));
     ASSERT_EQ(m_aoContainers[0].GetObjects().size(), 1u);
+    // The village is filled as well, to show at the end that a refused file empties only the
+    // container it was meant for.
+    ASSERT_TRUE(m_fn_bLoad(fnObject("bench", "bench"), eRoadBorderKind_Village));
     const std::string strFull = "<border_blocks>" + fnObject("barrier", "barrier") + "</border_blocks>";
     struct SCase
     {
@@ -152,6 +195,8 @@
         EXPECT_TRUE(m_aoContainers[0].GetObjects().empty()) << roCase.m_szLabel;
     }
     EXPECT_FALSE(m_aoContainers[0].LoadXml("missing.xml", nullptr, &m_oData));
+    EXPECT_EQ(m_aoContainers[eRoadBorderKind_Village].GetObjects().size(), 1u);
+    EXPECT_EQ(m_aoContainers[eRoadBorderKind_Village].GetObjects().count("bench"), 1u);
 }
 
 TEST_F(RoadBorderObjContainerTest, LinksSkinsBeginAndEndPiecesByName)
@@ -257,45 +302,160 @@
     // The edge weight ("bord") belongs to rank 0 and the numbered weights follow one higher:
     // affinity_rang_0 is rank 1, affinity_rang_1 is rank 2 and affinity_rang_3 is rank 4. "mixed"
     // can therefore land on 1 or 4.
-    const std::string strBody = fnObject("rank2", "rank2", "<affinity_rang_1>1</affinity_rang_1>") + fnObject("unranked", "unranked") +
-                                fnObject("edge", "edge", "<affinity_rang_bord>1</affinity_rang_bord>") +
-                                fnObject("mixed", "mixed", "<affinity_rang_0>1</affinity_rang_0><affinity_rang_3>3</affinity_rang_3>") +
-                                fnObject("negative", "negative", "<affinity_rang_bord>-1</affinity_rang_bord><affinity_rang_0>1.5</affinity_rang_0>");
-    ASSERT_TRUE(m_fn_bLoad(strBody, eRoadBorderKind_Village));
-    ASSERT_TRUE(m_fn_bLoad(strBody, eRoadBorderKind_Field));
-    m_fn_vLink({"rank2", "unranked", "edge", "mixed", "negative"}, eRoadBorderKind_Village);
-    m_fn_vLink({"rank2", "unranked", "edge", "mixed", "negative"}, eRoadBorderKind_Field);
+    std::string strBody = fnObject("unranked", "unranked") + fnObject("edge", "edge", fnRankWeight(0, "1")) +
+                          fnObject("mixed", "mixed", fnRankWeight(1, "1") + fnRankWeight(4, "3")) +
+                          fnObject("negative", "negative", fnRankWeight(0, "-1") + fnRankWeight(1, "1.5"));
+    std::vector<std::string> vecNames = {"unranked", "edge", "mixed", "negative"};
+    // "rank1" to "rank4" have a single weight each, at the rank in their name.
+    for (int iRank = 1; iRank < RoadBorderObject::s_iNumRanks; ++iRank)
+    {
+        const std::string strName = "rank" + std::to_string(iRank);
+        strBody += fnObject(strName, strName, fnRankWeight(iRank, "1"));
+        vecNames.push_back(strName);
+    }
+    ASSERT_TRUE(m_fn_bFillEveryKind(strBody, vecNames));
+
+    for (const SKindRoom& roKind : g_aoKindRooms)
+    {
+        SCOPED_TRACE(roKind.m_szLabel);
+        EXPECT_EQ(RoadBorder_fnGetNumRanks(roKind.m_iKind), static_cast<unsigned>(roKind.m_iNumRanks));
+        RoadBorderObjSelection oSelection(m_aoContainers);
+        const RoadBorderRankedStage* poStage = oSelection.Select(roKind.m_iKind);
+        ASSERT_NE(poStage, nullptr);
+        EXPECT_EQ(poStage->m_uiNumRang, static_cast<unsigned>(roKind.m_iNumRanks));
+
+        // Weights only beyond the ranks of the kind drop the object (a negative edge weight counts
+        // as none); all zero keep it unranked. "mixed" and "negative" both have a weight at rank 1,
+        // so a second rank is enough to keep them.
+        std::set<std::string> setExpected = {"edge", "unranked"};
+        if (roKind.m_iNumRanks > 1)
+        {
+            setExpected.insert("mixed");
+            setExpected.insert("negative");
+        }
+        for (int iRank = 1; iRank < roKind.m_iNumRanks; ++iRank)
+            setExpected.insert("rank" + std::to_string(iRank));
+        EXPECT_EQ(m_fn_setSelected(*poStage), setExpected);
+
+        // "unranked" is selected but has no rank. A dropped object has none either, so the set
+        // above is what tells the two apart.
+        EXPECT_EQ(RoadBorderObjContainer::FindTemplateIndex(*poStage, "unranked"), -1);
+        EXPECT_EQ(RoadBorderObjContainer::FindTemplateIndex(*poStage, "edge"), 0);
+        EXPECT_EQ(RoadBorderObjContainer::FindTemplateIndex(*poStage, "negative"), roKind.m_iNumRanks > 1 ? 1 : -1);
+        for (int iRank = 1; iRank < RoadBorderObject::s_iNumRanks; ++iRank)
+        {
+            const std::string strName = "rank" + std::to_string(iRank);
+            EXPECT_EQ(RoadBorderObjContainer::FindTemplateIndex(*poStage, strName), iRank < roKind.m_iNumRanks ? iRank : -1) << strName;
+        }
+    }
+
+    for (const SKindRoom& roKind : g_aoKindRooms)
+    {
+        SCOPED_TRACE(roKind.m_szLabel);
+        std::map<int, int> mapMixedRanks;
+        for (int iRoad = 0; iRoad < 200; ++iRoad)
+        {
+            RoadBorderObjSelection oRoad(m_aoContainers);
+            const RoadBorderRankedStage* poStage = oRoad.Select(roKind.m_iKind);
+            ASSERT_NE(poStage, nullptr);
+            EXPECT_EQ(poStage->m_uiNumRang, static_cast<unsigned>(roKind.m_iNumRanks));
+            // With a single weight there is nothing to draw, so the rank is the same on every road.
+            EXPECT_EQ(RoadBorderObjContainer::FindTemplateIndex(*poStage, "rank2"), roKind.m_iNumRanks > 2 ? 2 : -1);
+            ++mapMixedRanks[RoadBorderObjContainer::FindTemplateIndex(*poStage, "mixed")];
+        }
+        if (roKind.m_iNumRanks < 5)
+        {
+            // The heavier weight, at rank 4, has no room here. The lighter one then decides alone,
+            // and where it has no room either the object is dropped on every road.
+            const int iOnlyRank = roKind.m_iNumRanks > 1 ? 1 : -1;
+            EXPECT_EQ(mapMixedRanks, (std::map<int, int>{{iOnlyRank, 200}}));
+            continue;
+        }
+        // The size is checked before the lookups below, because operator[] would add a missing rank
+        // to the map and falsify it.
+        EXPECT_EQ(mapMixedRanks.size(), 2u);
+        // Weights of 1 and 3 lead to about 50 and 150 of the 200 roads. The limit of 20 for the
+        // rarer rank leaves wide room for chance.
+        EXPECT_GT(mapMixedRanks[4], mapMixedRanks[1]);
+        EXPECT_GT(mapMixedRanks[1], 20);
+    }
+}
+
+TEST_F(RoadBorderObjContainerTest, EvenWeightsReachEveryRankOfTheKindAndNoOther)
+{
+    std::string strWeights;
+    for (int iRank = 0; iRank < RoadBorderObject::s_iNumRanks; ++iRank)
+        strWeights += fnRankWeight(iRank, "1");
+    ASSERT_TRUE(m_fn_bFillEveryKind(fnObject("even", "even", strWeights), {"even"}));
+
+    for (const SKindRoom& roKind : g_aoKindRooms)
+    {
+        SCOPED_TRACE(roKind.m_szLabel);
+        std::set<int> setRanks;
+        for (int iRoad = 0; iRoad < 200; ++iRoad)
+        {
+            RoadBorderObjSelection oRoad(m_aoContainers);
+            const RoadBorderRankedStage* poStage = oRoad.Select(roKind.m_iKind);
+            ASSERT_NE(poStage, nullptr);
+            setRanks.insert(RoadBorderObjContainer::FindTemplateIndex(*poStage, "even"));
+        }
+        // Even with five ranks, the chance that a given one is missed on 200 roads is 0.8^200. A
+        // rank beyond the kind's, or -1 for an object dropped by mistake, would be a surplus entry.
+        std::set<int> setExpected;
+        for (int iRank = 0; iRank < roKind.m_iNumRanks; ++iRank)
+            setExpected.insert(iRank);
+        EXPECT_EQ(setRanks, setExpected);
+    }
+}
+
+TEST_F(RoadBorderObjContainerTest, SwitchingTheKindLeavesNothingOfTheKindBefore)
+{
+    // Every kind holds an object that all kinds share and one named after the kind, which stands in
+    // the last rank the kind has.
+    for (const SKindRoom& roKind : g_aoKindRooms)
+    {
+        const std::string strLabel = roKind.m_szLabel;
+        ASSERT_TRUE(m_fn_bLoad(fnObject("common", "common") + fnObject(strLabel, strLabel, fnRankWeight(roKind.m_iNumRanks - 1, "1")),
+                               roKind.m_iKind))
+            << strLabel;
+        m_fn_vLink({"common", strLabel}, roKind.m_iKind);
+    }
+    // The kinds forwards and then backwards, so that the rank count both grows and shrinks on the
+    // way and the last kind is asked for twice in a row.
+    std::vector<SKindRoom> vecWalk(std::begin(g_aoKindRooms), std::end(g_aoKindRooms));
+    vecWalk.insert(vecWalk.end(), std::rbegin(g_aoKindRooms), std::rend(g_aoKindRooms));
 
     RoadBorderObjSelection oSelection(m_aoContainers);
-    const RoadBorderRankedStage* poVillage = oSelection.Select(eRoadBorderKind_Village);
-    ASSERT_NE(poVillage, nullptr);
-    EXPECT_EQ(poVillage->m_uiNumRang, 1u);
-    // Weights only beyond the village's one rank drop the object (a negative edge weight counts
-    // as none); all zero keep it unranked.
-    EXPECT_EQ(m_fn_setSelected(*poVillage), (std::set<std::string>{"edge", "unranked"}));
-    // -1 means that the object is selected but has no rank, which is different from having been
-    // dropped.
-    EXPECT_EQ(RoadBorderObjContainer::FindTemplateIndex(*poVillage, "unranked"), -1);
-    EXPECT_EQ(RoadBorderObjContainer::FindTemplateIndex(*poVillage, "edge"), 0);
-
-    std::map<int, int> mapMixedRanks;
-    for (int iRoad = 0; iRoad < 200; ++iRoad)
-    {
-        RoadBorderObjSelection oRoad(m_aoContainers);
-        const RoadBorderRankedStage* poField = oRoad.Select(eRoadBorderKind_Field);
-        ASSERT_NE(poField, nullptr);
-        EXPECT_EQ(poField->m_uiNumRang, 5u);
-        // With a single weight there is nothing to draw, so the rank is the same on every road.
-        EXPECT_EQ(RoadBorderObjContainer::FindTemplateIndex(*poField, "rank2"), 2);
-        ++mapMixedRanks[RoadBorderObjContainer::FindTemplateIndex(*poField, "mixed")];
-    }
-    // The size is checked before the lookups below, because operator[] would add a missing rank to
-    // the map and falsify it.
-    EXPECT_EQ(mapMixedRanks.size(), 2u);
-    // Weights of 1 and 3 lead to about 50 and 150 of the 200 roads. The limit of 20 for the rarer
-    // rank leaves wide room for chance.
-    EXPECT_GT(mapMixedRanks[4], mapMixedRanks[1]);
-    EXPECT_GT(mapMixedRanks[1], 20);
+    EXPECT_EQ(oSelection.GetKind(), RoadBorderObjSelection::s_iNoKind);
+    for (const SKindRoom& roKind : vecWalk)
+    {
+        SCOPED_TRACE(roKind.m_szLabel);
+        const std::string strLabel = roKind.m_szLabel;
+        const RoadBorderRankedStage* poStage = oSelection.Select(roKind.m_iKind);
+        ASSERT_NE(poStage, nullptr);
+        EXPECT_EQ(oSelection.GetKind(), roKind.m_iKind);
+        EXPECT_EQ(poStage->m_uiNumRang, static_cast<unsigned>(roKind.m_iNumRanks));
+        EXPECT_EQ(m_fn_setSelected(*poStage), (std::set<std::string>{"common", strLabel}));
+        EXPECT_EQ(poStage->m_oModelMap.size(), 2u);
+        EXPECT_EQ(poStage->m_oModelMap.count(strLabel), 1u);
+        EXPECT_EQ(RoadBorderObjContainer::FindTemplateIndex(*poStage, strLabel), roKind.m_iNumRanks - 1);
+        EXPECT_EQ(RoadBorderObjContainer::FindTemplateIndex(*poStage, "common"), -1);
+    }
+}
+
+TEST_F(RoadBorderObjContainerTest, KindsOutOfRangeGiveNothingWithTheGeneratorInPlace)
+{
+    ASSERT_TRUE(m_fn_bLoad(fnObject("barrier", "barrier")));
+    m_fn_vLink({"barrier"});
+    ASSERT_NE(RoadBorderObjContainer_GetRandom(), nullptr);
+    for (int iKind : {-1, static_cast<int>(eRoadBorderKind_Count), static_cast<int>(eRoadBorderKind_Count) + 1})
+    {
+        // The field is drawn first, which shows that the selection works and that the null after it
+        // comes from the kind alone.
+        RoadBorderObjSelection oSelection(m_aoContainers);
+        ASSERT_NE(oSelection.Select(eRoadBorderKind_Field), nullptr);
+        EXPECT_EQ(oSelection.Select(iKind), nullptr) << iKind;
+    }
 }
 
 TEST_F(RoadBorderObjContainerTest, PrioritiesAreWalkedInOrderThenByName)
@@ -369,9 +529,14 @@
     // Without its generator a selection reports and gives nothing.
     RoadBorderObjContainer_ReleaseRandom();
     // Creating a selection without the generator is allowed; it is the call to Select that returns
-    // null. The last check also asks for the count of kinds, which is one past the last valid
-    // kind.
+    // null, for a valid kind as for the count of kinds, which is one past the last valid kind. That
+    // a kind out of range gives null by itself is tested apart, with the generator in place.
     RoadBorderObjSelection oSelection(m_aoContainers);
     EXPECT_EQ(oSelection.Select(eRoadBorderKind_Field), nullptr);
     EXPECT_EQ(oSelection.Select(eRoadBorderKind_Count), nullptr);
-}
+    for (const SKindRoom& roKind : g_aoKindRooms)
+    {
+        RoadBorderObjSelection oOther(m_aoContainers);
+        EXPECT_EQ(oOther.Select(roKind.m_iKind), nullptr) << roKind.m_szLabel;
+    }
+}
